The header promises the same bits from the scalar sine and cosine on every processor, but infinite and NaN arguments break that promise. Both results are then NaNs whose sign and payload are left to the hardware. Make these arguments give the same NaN bits everywhere, namely those x86-64 hardware produces today, and keep raising the invalid-operation exception where it is raised now.

The final branch of SinCosFloat stores x - x in both outputs. As a numerical answer that is right: an infinity minus itself is an invalid operation and gives a NaN, and a NaN minus itself stays a NaN. However, IEEE 754 does not fix the sign of a newly created NaN, nor does it require the payload of an incoming one to survive. The subtraction therefore returns whatever the processor prefers, while the header says that every processor gives the same result and that the bits match the C library on x86-64.

Take positive infinity, 0x7f800000. With the present line, x86-64 hardware gives 0xffc00000, its default NaN with the sign set, while ARM gives 0x7fc00000. Now take the signalling NaN 0x7f800001. x86-64 quiets it and keeps the rest, which gives 0x7fc00001, but RISC-V replaces any NaN result with 0x7fc00000. With the new code both inputs go through NonFinite, which yields 0xffc00000 for the infinity and 0x7fc00001 for the NaN on all of these machines.

I build the result from the bit pattern because integer operations leave the hardware no choice. An infinity of either sign maps to 0xffc00000, and a NaN keeps its own pattern with the quiet bit 0x00400000 set. Returning quiet_NaN from numeric_limits would be shorter, but it would typically change the sign for infinities on x86-64 and would drop the payload of an incoming NaN. Forcing the sign after x - x would settle the infinities and still leave the payload to the processor. The branch already has bits at hand, since the line above it takes the sign from bits >> 31, so the helper needs no other input.

The subtraction also has a side effect: it raises the invalid-operation exception for an infinity and for a signalling NaN, but not for a quiet NaN. Integer code raises nothing, so a program that inspects the floating-point flags would notice the loss. NonFinite therefore calls std::feraiseexcept(FE_INVALID) in exactly those two cases, which is why cfenv is needed. The extra call costs nothing for finite arguments, because they do not reach this branch.

A test should compare bit patterns, since a check with isnan passes with the present line too. It should cover both infinities, a quiet NaN with a payload, a negative NaN and a signalling NaN, and it should check that sine and cosine receive the same bits. It can also clear FE_INVALID first and confirm that a quiet NaN leaves it clear. The wave code calls SinCosFloat for individual lanes picked by a mask, so non-finite lanes probably arrive here as well, but whether the AVX2 mask includes them still has to be checked.

@@ -2,6 +2,7 @@
 #include "render/sincos_float.h"
 
 #include <bit>
+#include <cfenv>
 
 using namespace sincos_float;
 
@@ -28,6 +29,24 @@
     if (q & 2) cosine = -cosine;
     *s = (n & 1) ? cosine : sine;
     *c = (n & 1) ? sine : cosine;
+}
+
+// The sine and cosine of an infinity or a NaN, given by its bits: one quiet NaN for both. It is
+// what x - x gives on x86-64, but put together from integers, as the sign of the NaN made from
+// an infinity and the payload kept from a NaN are otherwise the processor's choice.
+void NonFinite(uint32_t bits, float* s, float* c) {
+    constexpr uint32_t kQuietBit = 0x00400000u;
+    // x86-64's NaN for an invalid operation, with the sign set
+    constexpr uint32_t kInvalidNan = 0xffc00000u;
+
+    const bool infinite = (bits & 0x7fffffffu) == 0x7f800000u;
+    const bool signalling = !infinite && (bits & kQuietBit) == 0;
+    // integers raise no flags, so the one the subtraction would raise is raised here
+    if (infinite || signalling) std::feraiseexcept(FE_INVALID);
+
+    const float nan = std::bit_cast<float>(infinite ? kInvalidNan : (bits | kQuietBit));
+    *s = nan;
+    *c = nan;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
         const double r = static_cast<double>(static_cast<int64_t>(frac)) * 0x1.921fb54442d18p-62;
         Polynomials(r, static_cast<int>(n + (bits >> 31)) & 3, static_cast<int>(n), s, c);
     } else {
-        *s = *c = x - x;
+        NonFinite(bits, s, c);
     }
 }
 
